The library extras tests can pass when the photo library service returns the wrong items. An item listed twice goes unnoticed in the tests that look items up by id. The test for a database without the optional tables and columns compares only how many items came back, and the one without the availability column passes on an empty list and never queries an album. Failing to find "Momentos" can also look like success. The four library tests should fail when the whole library or the album they read has missing, repeated or foreign items, because exports copy what these queries return.

These tests are about optional details: Live Photos, capture moments, iCloud marks and original names. Each detail is only worth checking on the right set of items, and that is where the present checks are weak. They mostly ask whether the items that came back look right, and much less whether exactly the right items came back.

The first cause is byId. It inserts each asset into a QHash under asset.id, so a second asset with the same id replaces the first. The test for Live Photos and cloud marks and the test for original names both wrap the query results in byId at once, so the information that an item was listed twice is gone before any check runs. This matters here in particular, because a resource table can plausibly hold several rows for one asset, and a careless join against it would repeat items.

Take a library whose expected ids are 1, 2 and 3, and a query that answers 1, 2, 2, 3. Under the present lines byId yields three entries, and a lookup of any of the three ids succeeds, so the repetition passes. Under the new lines the sorted ids 1, 2, 2, 3 are compared with 1, 2, 3, and the check fails with both lists in its message.

The second cause is the comparison by size in the test without the optional tables and columns. It counts the items that are neither in the trash nor without a file name and compares that number with all.size(). For the same three items, an answer of 1, 2, 2 has size 3, equal to the expected 3, although item 3 is missing. Comparing the ids instead sets 1, 2, 2 against 1, 2, 3, which differ. The album check in that test has the same weakness, since it compares only the two sizes.

That album check has a further hole. The test uses the result of albumNamed without checking it, while the first test asserts that the id is greater than 0. When no album has the title, albumNamed returns -1. The service then probably lists nothing for that id and itemsOf probably returns nothing either, so the comparison becomes 0 with 0 and succeeds. I want the same ASSERT_GT wherever an album is looked up by title, so that a lost album stops the test at the point where it is lost.

The test without ZLOCALAVAILABILITY is the weakest of them. Its only check stands inside a loop over the result of getAllAssets, so an empty result runs no check at all and the test passes. Its own purpose includes that the missing column fails nothing, and a listing that silently comes back empty is such a failure. It also never calls getAssetsForAlbum, although the album listing is a separate query that has to cope with the same missing column. I keep the library that generateLibrary returns, compare ids for the whole library and for "Momentos", and check the mark on the assets of both lists.

I considered making byId itself report a repeated id with ADD_FAILURE. That would catch repetitions, but not missing or foreign items, and the two tests that do not use byId would gain nothing. Comparing sizes next to each byId call would be shorter, but it keeps the flaw described above, where one repeated and one missing item cancel out. Two small functions that return ids, listedIds for what a query answered and expectedIds for what the generator stored, cover these cases with one EXPECT_EQ and print the differing ids when it fails.

Both functions sort their ids. The tests here do not concern the order in which the service lists items, and I do not want to pin an order by accident. Sorting keeps repeated ids, which a QSet would lose in the same way as the hash does. It needs std::sort, so the file has to include the algorithm header.

The expectedIds function leaves out items that are in the trash or have no file name, which is the rule the counting loop already applies in the test without the optional columns. Putting it in one function lets the tests state the same expectation for the whole library and for an album. For an album, itemsOf already leaves out the trash, so passing its result through expectedIds changes nothing there and keeps the two comparisons alike. With the hash still needed for lookups, byId stays as it is, and a comment says why it cannot show what was listed.

In the test without the optional columns, the checks that details stay unknown run only over the whole library's list. I run them over both lists, since the album query also has to leave isLivePhoto false, onlyInCloud false and capturedAt invalid when the columns are gone. A trace with the asset's remotePath names the item that breaks one of these, which is useful once two lists go through the same loop.

The test of original names runs its body once per layout, so the comparison of ids belongs inside that loop, after the change to the database. There a query that has to do without the dropped attributes table could just as well lose items as repeat them. The lookups by id that follow concern only items whose directory starts with "PhotoData/CPLAssets/", so an ordinary item that disappears from the listing is not noticed by them. The ids of the whole library close that gap, and those of "Descargadas" do the same for its album.

The expectations follow from what the service promises: getAllAssets and getAssetsForAlbum answer the library's and the album's items, and the size checks already demand the right number of them in the reduced database. I therefore expect the stricter comparisons to hold for the service as it stands, though this still has to be confirmed by running the tests. No existing check is loosened, because equal id lists imply equal sizes. Should a comparison fail, it would point to a real fault in a listing, because the generator's record decides which items belong there.

@@ -3,6 +3,7 @@
 
 #include "library_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The ids of the items a query listed, in ascending order; an item listed twice is in there twice.
+QList<qint64> listedIds(const QList<PhotoAsset>& assets) {
+    QList<qint64> ids;
+    for (const PhotoAsset& asset : assets)
+        ids << asset.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a query has to list of these generated items, in ascending order: each item once, but
+// none that is in the trash or has no file name.
+QList<qint64> expectedIds(const QList<GeneratedItem>& items) {
+    QList<qint64> ids;
+    for (const GeneratedItem& item : items)
+        if (!item.trashed && !item.filenameMissing)
+            ids << item.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// For looking items up. An item listed twice leaves one entry here, so what a query listed is
+// checked with listedIds.
 QHash<qint64, PhotoAsset> byId(const QList<PhotoAsset>& assets) {
     QHash<qint64, PhotoAsset> result;
     for (const PhotoAsset& asset : assets)
@@ -38,10 +61,14 @@
     options.liveAndCloud = true;
     const GeneratedLibrary library = device.generateLibrary(options);
 
-    const QHash<qint64, PhotoAsset> all = byId(runTask(service->getAllAssets(udid)));
+    const QList<PhotoAsset> allListed = runTask(service->getAllAssets(udid));
+    EXPECT_EQ(listedIds(allListed), expectedIds(library.items));
+    const QHash<qint64, PhotoAsset> all = byId(allListed);
     const qint64 moments = albumNamed(*service, QStringLiteral("Momentos"));
     ASSERT_GT(moments, 0);
-    const QHash<qint64, PhotoAsset> inAlbum = byId(runTask(service->getAssetsForAlbum(udid, moments)));
+    const QList<PhotoAsset> albumListed = runTask(service->getAssetsForAlbum(udid, moments));
+    EXPECT_EQ(listedIds(albumListed), expectedIds(library.itemsOf(moments)));
+    const QHash<qint64, PhotoAsset> inAlbum = byId(albumListed);
     int live = 0, marked = 0;
     QSet<int> seenYears;
     for (const GeneratedItem& item : library.items) {
@@ -79,13 +106,13 @@
                                      "ALTER TABLE ZASSET DROP COLUMN ZDATECREATED;"));
 
     const QList<PhotoAsset> all = runTask(service->getAllAssets(udid));
-    qsizetype expected = 0;
-    for (const GeneratedItem& item : library.items)
-        expected += item.trashed || item.filenameMissing ? 0 : 1;
-    EXPECT_EQ(all.size(), expected);
+    EXPECT_EQ(listedIds(all), expectedIds(library.items));
     const qint64 moments = albumNamed(*service, QStringLiteral("Momentos"));
-    EXPECT_EQ(runTask(service->getAssetsForAlbum(udid, moments)).size(), library.itemsOf(moments).size());
-    for (const PhotoAsset& asset : all) {
+    ASSERT_GT(moments, 0);
+    const QList<PhotoAsset> inAlbum = runTask(service->getAssetsForAlbum(udid, moments));
+    EXPECT_EQ(listedIds(inAlbum), expectedIds(library.itemsOf(moments)));
+    for (const PhotoAsset& asset : all + inAlbum) {
+        SCOPED_TRACE(asset.remotePath().toStdString());
         EXPECT_FALSE(asset.isLivePhoto());
         EXPECT_FALSE(asset.onlyInCloud);
         EXPECT_FALSE(asset.capturedAt.isValid());
@@ -97,9 +124,17 @@
 TEST_F(LibraryExtras, ResourceTableWithoutAvailability) {
     LibraryOptions options;
     options.liveAndCloud = true;
-    device.generateLibrary(options);
+    const GeneratedLibrary library = device.generateLibrary(options);
     device.executeSql(QStringLiteral("ALTER TABLE ZINTERNALRESOURCE DROP COLUMN ZLOCALAVAILABILITY;"));
-    for (const PhotoAsset& asset : runTask(service->getAllAssets(udid)))
+
+    // Both queries still list their items, so the marks below are checked on all of them.
+    const QList<PhotoAsset> all = runTask(service->getAllAssets(udid));
+    EXPECT_EQ(listedIds(all), expectedIds(library.items));
+    const qint64 moments = albumNamed(*service, QStringLiteral("Momentos"));
+    ASSERT_GT(moments, 0);
+    const QList<PhotoAsset> inAlbum = runTask(service->getAssetsForAlbum(udid, moments));
+    EXPECT_EQ(listedIds(inAlbum), expectedIds(library.itemsOf(moments)));
+    for (const PhotoAsset& asset : all + inAlbum)
         EXPECT_FALSE(asset.onlyInCloud) << asset.remotePath().toStdString();
 }
 
@@ -122,9 +157,15 @@
         SCOPED_TRACE(layout.change);
         if (*layout.change)
             device.executeSql(QString::fromUtf8(layout.change));
-        const QHash<qint64, PhotoAsset> all = byId(runTask(service->getAllAssets(udid)));
+        // No layout loses an item or lists one twice.
+        const QList<PhotoAsset> allListed = runTask(service->getAllAssets(udid));
+        EXPECT_EQ(listedIds(allListed), expectedIds(library.items));
+        const QHash<qint64, PhotoAsset> all = byId(allListed);
         const qint64 downloaded = albumNamed(*service, QStringLiteral("Descargadas"));
-        const QHash<qint64, PhotoAsset> inAlbum = byId(runTask(service->getAssetsForAlbum(udid, downloaded)));
+        ASSERT_GT(downloaded, 0);
+        const QList<PhotoAsset> albumListed = runTask(service->getAssetsForAlbum(udid, downloaded));
+        EXPECT_EQ(listedIds(albumListed), expectedIds(library.itemsOf(downloaded)));
+        const QHash<qint64, PhotoAsset> inAlbum = byId(albumListed);
         QStringList saved;
         for (const GeneratedItem& item : library.items) {
             if (!item.directory.startsWith(QStringLiteral("PhotoData/CPLAssets/")))
